The odd-width glyph test and the column-clipping check in the transparent-colour test look only at the resulting width, so a picture cut from the wrong columns still passes. Both should also confirm which columns were taken, because picking the wrong ones would corrupt button glyphs.

The odd-width test sets column 4 of a 5-wide strip to 0x111111 and says that this column is in neither half, but it then checks only that the disabled picture is 2 wide. The marker pixel is never looked at. The check on Columns(1, 10) has the same fault: it builds a 2x2 image filled entirely with 7 and compares only the width, so the result would look the same whichever column it came from.

A wrong cut is easy to imagine. If the disabled half were measured from the right edge, it would start at 5 - 2 = 3 and hold columns 3 and 4. Its width would still be 2, so the present check passes even though the last column has not been dropped. With columns 1 to 3 set to 0x222222, 0x333333 and 0x444444, the first disabled pixel must be 0x333333, whereas that wrong cut gives 0x444444 and fails. Likewise, a Columns call that returned column 0 would pass today. Once column 1 holds 8 and 9 against a fill of 7, it fails on the first pixel.

I could assert only that 0x111111 is absent, but stating the exact pixels also catches a shift in the other direction. I also check the enabled picture of the same strip, since the comment speaks of both halves: it must be columns 0 and 1, that is 0 and 0x222222. GlyphPicture recolours only white and 0x808080 in the disabled half, so I avoid both values, and the zero highlight and shadow arguments cannot affect the result.

The sizes have to be ASSERT_EQ rather than EXPECT_EQ, because At indexes the pixel vector without a bounds check and a picture that is too small would be read past its end. For the clipped image I assert the height as well, as the second row is read too. The expected values follow from GlyphHalfWidth being width / 2 and from Columns being documented as the region [x, x + w) of every row, clipped to the image. The checks on 1-wide and default images stay as they are.

@@ -79,9 +79,19 @@
 TEST(ZulGlyph, OddWidthDropsTheLastColumnAndTinyGlyphsGiveNothing)
 {
     TBitmapImage glyph(5, 1, 0);
+    glyph.Set(1, 0, 0x222222);
+    glyph.Set(2, 0, 0x333333);
+    glyph.Set(3, 0, 0x444444);
     glyph.Set(4, 0, 0x111111);
     // A 5-wide strip gives pictures 5 / 2 = 2 columns wide, so column 4 is in neither half.
-    EXPECT_EQ(GlyphPicture(glyph, false, 0, 0).width, 2);
+    const TBitmapImage enabled = GlyphPicture(glyph, true, 0, 0);
+    ASSERT_EQ(enabled.width, 2);
+    EXPECT_EQ(enabled.At(0, 0), 0x000000u);
+    EXPECT_EQ(enabled.At(1, 0), 0x222222u);
+    const TBitmapImage disabled = GlyphPicture(glyph, false, 0, 0);
+    ASSERT_EQ(disabled.width, 2);
+    EXPECT_EQ(disabled.At(0, 0), 0x333333u);
+    EXPECT_EQ(disabled.At(1, 0), 0x444444u);
     // A 1-wide strip halves to zero columns and a default image has none, so both give an empty
     // picture.
     EXPECT_TRUE(GlyphPicture(TBitmapImage(1, 4), true, 0, 0).Empty());
@@ -95,7 +105,14 @@
     EXPECT_EQ(image.TransparentColor(), 0xF0CAA6u);
     // Asking for 10 columns from column 1 of a 2-wide image is expected to clip to the single
     // column that exists.
-    EXPECT_EQ(TBitmapImage(2, 2, 7).Columns(1, 10).width, 1);
+    TBitmapImage pair(2, 2, 7);
+    pair.Set(1, 0, 8);
+    pair.Set(1, 1, 9);
+    const TBitmapImage clipped = pair.Columns(1, 10);
+    ASSERT_EQ(clipped.width, 1);
+    ASSERT_EQ(clipped.height, 2);
+    EXPECT_EQ(clipped.At(0, 0), 8u);
+    EXPECT_EQ(clipped.At(0, 1), 9u);
 }
 
 TEST(ZulCaption, AmpersandsFollowAcceleratorRules)
